The driver tests only cover a due record whose files were all handed to the run that finally succeeds. They would still pass if a succeeding run wiped the record outright, and work lost that way is never redone.

Please cover the files a run must leave on the record:
- a due file that an incremental run was not given;
- a file still waiting for its rows;
- a file handed to an update but not yet compared.

The last two should be checked on both roads, through a failed and a succeeding run. The tests should also show that the record empties once nothing holds these files back.

The existing test ends each road the same way. It drops the trigger, runs the driver again, checks that the result has no warnings and expects the record to be empty. On the incremental road that last run is given `due()`, which is everything on the record, and on the full road it is given no list at all. In both cases an empty record is the right answer, so the test never sees a succeeding run that has to leave something behind.

That matters because `post_processing_due.h` promises more than emptiness. An incremental run takes off only the files it covered. A path waiting for its rows stays on the record after either kind of run, because post-processing cannot supply rows that were never stored. A handed path stays as well, because its content is still to be compared. If a run dropped any of these, the next update would have no trace of the unfinished work and the graph would silently stay out of date.

A concrete case shows the gap. Suppose the driver cleared the whole record after any run without warnings. The present last check compares an empty list with `Paths{}` and passes on both roads. With `c.py` also recorded as due and a run given only `a.py`, the same faulty driver would leave an empty list where the new check expects `{"c.py"}`, so the mistake shows at once.

I test the uncovered due file separately from the other two states, because the roads differ for it. The incremental run given `a.py` must leave `c.py`, while a full run afterwards covers the whole store and must clear it. I choose `c.py` and not `b.py` for this role. The call in `b.py` is rewritten by resolution, so the run may count that file as covered, and an expectation about it would be ambiguous. `c.py` has no nodes or edges in the fixture, so nothing a run does should touch it.

The other two states belong in one test that goes through both roads, since the contract for them is the same on each. `c.py` is recorded with `record_files_before_writing` and `d.py` with `record_files_handed`. The incremental run is deliberately given both of them along with `a.py`. Leaving them out of the list would only repeat the uncovered-file case, whereas naming them checks that the driver respects their state even when it is told that they changed.

The failing run comes first. With the trigger in place the record should read `a.py`, `b.py`, `c.py`, `d.py`: the file that was due, the file whose edge was rewritten and the two held-back files. The list alone is not enough, though. A failed run adds its files to the record, and if that step overwrote the state of `c.py` the path would still be there but would no longer count as waiting. I therefore also read `files_waiting_for_rows` and expect exactly `{"c.py"}`, both after the failure and after the succeeding run. That succeeding run should leave `{"c.py", "d.py"}`.

A test that stopped there would accept a driver that never lets go of these paths. So the test then does what an update would do: `mark_files_written` for `c.py`, and `settle_unchanged_handed_files` for `d.py`. At that point the record should hold only `c.py`, nothing should be waiting, and one more run should empty it. This shows that the state of a path is what held it back, and not its name or its lack of nodes.

Three small helpers keep the cases readable. `repair_flows` pairs with `fail_flows`, so the trigger's name stays within the fixture. `run_cleanly` holds the check that a result has no warnings, which every succeeding run here needs, because a step that failed unnoticed would also keep files on the record and make a kept path look correct for the wrong reason. `waiting` mirrors `due` for the narrower query. The existing test uses the first two and keeps the same checks, with the result text still printed on failure. I prefer this to adding columns to its case table, because its rows describe what a failure leaves due and the new sequences have different steps.

The driver itself needs no change, since the new expectations follow from the documented behaviour of the record. I expect the paths without nodes to be harmless to the individual steps, because removed files are probably handed to a run in the same way, and `run_cleanly` would report the warning if one objected. The remaining detail is the file's opening comment, which describes only the all-or-nothing outcomes and should now also mention the files that stay on the record whatever the run does.

@@ -1,6 +1,8 @@
 // The post-processing driver and the store's record of due work: a run
 // whose steps all succeed takes its files off the record, a run with a
-// failed step keeps them, with the files whose edges it rewrote.
+// failed step keeps them, with the files whose edges it rewrote. Files an
+// incremental run was not given stay on the record, and so do, after any
+// run, those waiting for their rows or still to be compared.
 #include "postproc/driver.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
     exec("CREATE TRIGGER fail_flows BEFORE INSERT ON flows BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
   }
 
+  void repair_flows() {
+    exec("DROP TRIGGER fail_flows");
+  }
+
   std::string run(std::optional<Paths> changed) {
     PostProcessingArgs args;
     args.manifest_nodes_json = args.manifest_edges_json = "[]";
@@ -43,8 +49,21 @@
     return run_post_processing_json(conn, args);
   }
 
+  // A run in which every step has to succeed.
+  void run_cleanly(std::optional<Paths> changed) {
+    const std::string done = run(std::move(changed));
+    EXPECT_EQ(done.find("warnings"), std::string::npos) << done;
+  }
+
   Paths due() {
     auto paths = post_processing_due(conn);
+    EXPECT_TRUE(paths.has_value()) << paths.error().message();
+    return paths.value_or(Paths{});
+  }
+
+  // The recorded files whose rows are still to be stored.
+  Paths waiting() {
+    auto paths = files_waiting_for_rows(conn);
     EXPECT_TRUE(paths.has_value()) << paths.error().message();
     return paths.value_or(Paths{});
   }
@@ -74,9 +93,47 @@
     // A second failing run gives nothing up either.
     run(c.changed ? std::optional<Paths>(due()) : std::nullopt);
     EXPECT_EQ(due(), c.due_after_failure);
-    exec("DROP TRIGGER fail_flows");
-    const std::string done = run(c.changed ? std::optional<Paths>(due()) : std::nullopt);
-    EXPECT_EQ(done.find("warnings"), std::string::npos) << done;
+    repair_flows();
+    run_cleanly(c.changed ? std::optional<Paths>(due()) : std::nullopt);
+    EXPECT_EQ(due(), Paths{});
+  }
+}
+
+TEST_F(DriverDueRecord, AnIncrementalRunKeepsTheDueFilesItWasNotGiven) {
+  const Paths other = {"c.py"};
+  ASSERT_TRUE(mark_post_processing_due(conn, other).has_value());
+  run_cleanly(Paths{"a.py"});
+  EXPECT_EQ(due(), other);
+  // A full run covers the whole store.
+  run_cleanly(std::nullopt);
+  EXPECT_EQ(due(), Paths{});
+}
+
+TEST_F(DriverDueRecord, WaitingAndHandedFilesStayOnTheRecordWhateverTheRun) {
+  // c.py waits for rows that no write has given it; d.py was handed to an
+  // update that is still to compare its content.
+  const Paths unwritten = {"c.py"};
+  const Paths handed = {"d.py"};
+  const std::optional<Paths> roads[] = {Paths{"a.py", "c.py", "d.py"}, std::nullopt};
+  for (const std::optional<Paths>& changed : roads) {
+    SCOPED_TRACE(changed ? "incremental" : "full");
+    SetUp();
+    ASSERT_TRUE(record_files_before_writing(conn, unwritten).has_value());
+    ASSERT_TRUE(record_files_handed(conn, handed).has_value());
+    fail_flows();
+    run(changed);
+    EXPECT_EQ(due(), (Paths{"a.py", "b.py", "c.py", "d.py"}));
+    EXPECT_EQ(waiting(), unwritten);
+    repair_flows();
+    run_cleanly(changed ? std::optional<Paths>(due()) : std::nullopt);
+    EXPECT_EQ(due(), (Paths{"c.py", "d.py"}));
+    EXPECT_EQ(waiting(), unwritten);
+    // With c.py written and d.py found unchanged, nothing holds them back.
+    ASSERT_TRUE(mark_files_written(conn, unwritten).has_value());
+    ASSERT_TRUE(settle_unchanged_handed_files(conn, handed).has_value());
+    EXPECT_EQ(due(), unwritten);
+    EXPECT_EQ(waiting(), Paths{});
+    run_cleanly(changed);
     EXPECT_EQ(due(), Paths{});
   }
 }
